Looking up a car by model name fails when the capitalisation differs from the table's spelling, so a name typed in lower case counts as unknown. Accept a full model name in any mix of upper and lower case, so that people selecting one car need not remember its exact spelling.

FindCar walks AllCars and compares c.model == model, which is an exact string comparison. The comment above it says that case matters and that an unknown name gives null. The generator's main.cpp treats a non-empty o.model as valid only if FindCar returns a pointer, so a name with the right letters but the wrong capitals is rejected like a misspelt one. The model strings are also the enum names and file stems according to the header, so their capitals have to stay as they are in the table. The tolerance therefore belongs in the lookup.

I compare the two strings character by character with std::equal and a small lambda that lowers both sides through std::tolower. Lowering only the argument would not work, because the stored names contain capitals, and storing lowered copies would duplicate the table for a very short search. I use the overload of std::equal that takes both end iterators, so strings of different lengths never match and nothing is read past the shorter one. The lambda takes unsigned char because std::tolower is undefined for negative values other than EOF, and a plain char can be negative when the user types something outside ASCII. This needs algorithm and cctype as includes.

Take an entry whose model is "Kesta". Today FindCar("Kesta") returns its address, while FindCar("kesta") and FindCar("KESTA") return null. Afterwards these three calls return the same pointer. FindCar("kest") is null before and after, since the lengths differ, so this does not become a prefix search.

If two entries ever differed only in case, the first one in table order would win, which I state in the comment. The returned spec still carries the table's spelling, so code that builds a file name should take it from the spec's model and not from the typed text; that still has to be checked in main.cpp. A test should look up each model from AllCars in its own spelling, in lower case and in upper case, and expect the address of that same entry. It should also expect null for an empty string and for a truncated name.

@@ -1,6 +1,9 @@
 // Parameter table of the thirteen cars. Dimensions are the published ones; the shape knobs start
 // from body-style defaults and are tuned per model so each car reads as itself.
 #include "car_specs.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace ardeno::cargen {
 
@@ -320,11 +323,18 @@
     return cars;
 }
 
-// The name must match exactly, including case. An unknown name gives null, which the caller has to
-// check; the pointer belongs to the table and must not be deleted.
+// The whole name must match, but upper and lower case count as equal; of two models that differ only
+// in case, the first in the table would win. The spec keeps the spelling of the table. An unknown
+// name gives null, which the caller has to check; the pointer belongs to the table and must not be
+// deleted.
 const CarSpec* FindCar(const std::string& model) {
+    // unsigned char, because std::tolower is not defined for negative characters.
+    auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
     for (const CarSpec& c : AllCars())
-        if (c.model == model) return &c;
+        if (std::equal(c.model.begin(), c.model.end(), model.begin(), model.end(), sameLetter))
+            return &c;
     return nullptr;
 }
 
